When Windows refuses pixel memory, nothing says why. A DIB section that cannot be made ends in a bare bad_alloc, a refused heap block does the same, and the two file mapping errors carry a fixed text without size or error code. A colour table that GDI does not accept is lost without any sign. Please make these failures leave a trace in the debug output: which call failed, for what size or layout, the Windows error where there is one, and the process's resources when an allocation was refused. Exception types and texts must stay the same.

The failure paths here throw away what they know at the moment they know it. AllocatePixelMemory checks the result of CreateDIBSection and throws std::bad_alloc when the handle or the bits pointer is null. That exception has no room for the width, the height, the bit count or the Windows error. Whoever catches it learns only that some memory could not be had.

The mapped blocks are slightly better and still not enough. TMappedBlock throws EOutOfResources with one text for a failed CreateFileMappingW and another for a failed MapViewOfFile, so the failing step is known. The size asked for and the value of GetLastError are not. In the second case CloseHandle runs before the throw, so a handler further up cannot rely on the last error either.

SetColorTable is the quietest of all. It ignores the results of CreateCompatibleDC, SelectObject and SetDIBColorTable. If any of them fails, the section keeps its old colours and the program carries on. Decode/Bitmap.cpp calls it for bitmaps of 8 bits or fewer, where the table decides what GDI shows, so the symptom would be a picture with wrong colours and no hint of the cause.

The first question is where the details should go. Putting them into the exceptions is tempting, but the messages of this program's Exception classes are shown to the user as they stand, so a size and an error number would end up in an error box. Replacing bad_alloc with another type could also slip past handlers that expect it. I keep the exceptions as they are and write to the debug output with OutputDebugStringA, which comes with the windows.h already in use.

The writer has to work when memory is short, because that is when it is mostly called. DebugLine therefore formats into a 256-byte array on the stack with std::vsnprintf and builds no std::string. The longest message, with every number at its widest, stays well under that size, and vsnprintf would cut a longer one rather than overrun the array. If formatting itself fails, the function returns without sending anything.

An error number alone often does not separate the causes of a refused allocation. A process can have used up its GDI handles, the system can be short of commit, or a 32-bit process can lack address space. ReportResources adds a second line with the GDI object count from GetGuiResources and the free commit and address space from GlobalMemoryStatusEx, both in MiB. If the memory status cannot be read, that line says so and gives the error, so the absence of figures is explained too.

The last error needs some care. GDI functions do not always set it, so a value left over from an earlier, unrelated call could be printed as if it were the cause. I clear it with SetLastError(ERROR_SUCCESS) before CreateDIBSection and before the colour table work. An error of 0 in the report then means that GDI gave no reason, which is honest. The file mapping calls do set it when they fail, so there I only have to read it before CloseHandle or anything else can overwrite it.

For the DIB section I also want the byte count in the message, and it is currently computed only after the section exists. The computation depends on nothing but the layout, so it can move above the call with its comment. Take a layout of 20000 by 15000 at 24 bits: RowBytes gives 60000 bytes per row, and 15000 rows make 900000000 bytes. Today a refusal of that section yields bad_alloc and nothing else. With the change, if the last error is 8, the debug output first reads "PixelMemory: CreateDIBSection failed for 20000 x 15000 at 24 bits (900000000 bytes), error 8", followed by the resource line, and then the same bad_alloc is thrown. A 16-bit layout in 5-6-5 form is marked as such, because it takes the BI_BITFIELDS route and may fail for its own reasons.

In SetColorTable each of the three calls gets its own check. Without a DC there is nothing left to do, so the method reports and returns, and it adds the resource line because running out of GDI handles is a likely cause. If SelectObject returns null, the DC still holds its default bitmap, and setting a colour table there could not reach our section. The method then deletes the DC and returns. Neither early return loses anything that works today, since the later calls could not have changed the section's colours.

The result of SetDIBColorTable must not be compared with the number of entries passed. A 4-bit bitmap has room for 16 colours, so a caller that passes 256 entries can rightly get a smaller number back. Only a return value of 0 means that nothing was set, so only that is reported. For example, with 256 colours for an 8-bit section of 101 by 50 that is still selected into another DC, SelectObject fails. The present code then drops the colours silently, while the new code names SelectObject, the 256 colours and the 101 x 50, 8-bit section. The method still returns normally, because a wrong palette is no reason to start throwing from a function that has never done so.

The heap path in AllocateBlockMemory belongs with the others, because a large block can be refused there just as well. THeapBlock fails with bad_alloc from new, so I catch exactly that around make_unique, write the size and the resource line, and rethrow with a plain throw. The caller receives the same exception object. I print no Windows error for this case, since new does not promise to leave a meaningful one behind.

I considered reporting successful allocations as well, and decided against it. Bitmaps are probably made often, and a line for each would bury the rare failure that someone is looking for. With reports on failure only, the normal path costs one or two SetLastError calls and a few comparisons. The price of the two-line format is that lines from two threads failing at the same moment can interleave, which I accept in exchange for a simple writer.

Tests should pin down that nothing visible to callers moves. AllocateBlockMemory with a size of 0 and the mapped option is a convenient probe: a page-file mapping of zero bytes is refused, so it should still throw EOutOfResources with the text "GetMemory: Cannot Make File Mapping Object". The block interface asks for at least one byte, so this goes outside the contract on purpose, only to reach the failure. An absurdly large heap size should still throw bad_alloc. The wording of the debug lines is better checked by eye in a debugger than fixed in a test, as the resource figures differ on every machine.

Two limits are worth stating. The debug output is seen only when a debugger or a debug viewer is listening, so this helps someone reproducing a problem more than it helps after the fact. The figures in the resource line are also taken just after the failure, so another thread may have freed or taken memory in between. Both are acceptable for diagnostics that must never cause a failure of their own.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -10,6 +12,33 @@
 #include "decode/PixelMemory.h"
 
 namespace {
+
+// Sends one line to an attached debugger or debug viewer. The text is formatted on the stack,
+// because most callers have just been refused memory; 256 bytes hold the longest message here.
+void DebugLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringA(text);
+}
+
+// What tells the causes of a refused allocation apart: too many GDI objects in the process, too
+// little memory left to commit, or too little address space.
+void ReportResources() {
+  const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof(memory);
+  if (!GlobalMemoryStatusEx(&memory)) {
+    DebugLine("PixelMemory: %lu GDI objects, memory status unavailable, error %lu\n", gdiObjects,
+              GetLastError());
+    return;
+  }
+  DebugLine("PixelMemory: %lu GDI objects, %llu MiB commit and %llu MiB address space free\n",
+            gdiObjects, static_cast<unsigned long long>(memory.ullAvailPageFile >> 20),
+            static_cast<unsigned long long>(memory.ullAvailVirtual >> 20));
+}
 
 // Room for a header and a full colour table; for 5-6-5 the first three entries hold the channel
 // masks instead, as BI_BITFIELDS expects.
@@ -109,10 +138,33 @@
   // at most 256 entries are written, and an empty table changes nothing.
   void SetColorTable(const std::vector<TRGBQuad>& colors) override {
     if (colors.empty()) return;
+    const UINT count = static_cast<UINT>(std::min<size_t>(colors.size(), 256));
+    // A failure leaves the old colours in place and is only reported.
+    const auto report = [&](const char* call) {
+      DebugLine("PixelMemory: %s failed, %u colours not set in a %d x %d, %d-bit section, "
+                "error %lu\n",
+                call, count, key_.width, key_.height, key_.bitCount, GetLastError());
+    };
+    // GDI does not always set the last error; clearing it keeps an older one out of the report.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+      report("CreateCompatibleDC");
+      ReportResources();
+      return;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap_);
-    SetDIBColorTable(dc, 0, static_cast<UINT>(std::min<size_t>(colors.size(), 256)),
-                     reinterpret_cast<const RGBQUAD*>(colors.data()));
+    // GDI refuses a bitmap that is still selected into another DC.
+    if (old == nullptr) {
+      report("SelectObject");
+      DeleteDC(dc);
+      return;
+    }
+    // Fewer entries than passed can be right, as a 1- or 4-bit bitmap has a shorter table; only
+    // zero means failure.
+    if (SetDIBColorTable(dc, 0, count, reinterpret_cast<const RGBQUAD*>(colors.data())) == 0) {
+      report("SetDIBColorTable");
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
   }
@@ -156,15 +208,25 @@
     masks[1] = 0x07E0;
     masks[2] = 0x001F;
   }
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                    &bits, nullptr, 0);
-  // Failure surfaces as bad_alloc, as it does for plain memory.
-  if (bitmap == nullptr || bits == nullptr) throw std::bad_alloc();
   // Example: width 101 at 8 bits gives 104 bytes per row, and 50 rows give 5200 bytes.
   const uint64_t size =
       RowBytes(static_cast<uint64_t>(layout.Width), static_cast<uint64_t>(layout.BitCount)) *
       static_cast<uint64_t>(layout.Height);
+  void* bits = nullptr;
+  // Cleared so that an older error is not reported as the cause when GDI sets none.
+  SetLastError(ERROR_SUCCESS);
+  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                    &bits, nullptr, 0);
+  // Failure surfaces as bad_alloc, as it does for plain memory; that carries no details, so they
+  // go to the debug output first.
+  if (bitmap == nullptr || bits == nullptr) {
+    DebugLine("PixelMemory: CreateDIBSection failed for %d x %d at %d bits%s (%llu bytes), "
+              "error %lu\n",
+              layout.Width, layout.Height, layout.BitCount, key.rgb565 ? " 5-6-5" : "",
+              static_cast<unsigned long long>(size), GetLastError());
+    ReportResources();
+    throw std::bad_alloc();
+  }
   return std::make_unique<TDibSectionMemory>(bitmap, static_cast<uint8_t*>(bits),
                                              static_cast<size_t>(size), key);
 }
@@ -193,11 +255,19 @@
     // INVALID_HANDLE_VALUE backs the mapping with the page file instead of a file on disk.
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                   static_cast<DWORD>(size), nullptr);
-    if (mapping_ == nullptr) throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
+    if (mapping_ == nullptr) {
+      DebugLine("PixelMemory: CreateFileMappingW failed for %zu bytes, error %lu\n", size,
+                GetLastError());
+      ReportResources();
+      throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
+    }
     view_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, size));
     // The mapping handle is closed here because the destructor does not run for a constructor that
-    // throws.
+    // throws. The error is read first, before CloseHandle can change it.
     if (view_ == nullptr) {
+      DebugLine("PixelMemory: MapViewOfFile failed for %zu bytes, error %lu\n", size,
+                GetLastError());
+      ReportResources();
       CloseHandle(mapping_);
       throw EOutOfResources("GetMemory: Cannot Make View of File Map");
     }
@@ -218,8 +288,15 @@
 
 }  // namespace
 
-// The mapped option throws EOutOfResources on failure; the heap path throws bad_alloc.
+// The mapped option throws EOutOfResources on failure; the heap path throws bad_alloc. Either way
+// the size goes to the debug output first.
 std::unique_ptr<TBlockMemory> AllocateBlockMemory(size_t size, bool mapped) {
   if (mapped) return std::make_unique<TMappedBlock>(size);
-  return std::make_unique<THeapBlock>(size);
-}
+  try {
+    return std::make_unique<THeapBlock>(size);
+  } catch (const std::bad_alloc&) {
+    DebugLine("PixelMemory: new failed for %zu bytes\n", size);
+    ReportResources();
+    throw;
+  }
+}
